The tests barely cover how TelvoRestClient behaves when it is started, stopped and started again. After a stop, only a single request is checked for refusal. No test stops the client while a request is waiting for a silent service, and none starts a stopped client again, either at another server or at the same one. These are the states a user meets when a service goes away or the connection is switched. Please cover them, and also check that a request that merely fails leaves the client running with its API base.

The tests for TelvoRestClient are thorough about what goes on the wire, but thin about the states the client passes through. The stopped-client test runs the whole request table against a client that has not been started. It then starts the client, makes the lookup, stops it, and tries just putDeviceShutdown. So the state a real program reaches, a client that has worked and is then stopped, is checked with one request.

Two more states have no check in these places at all. One is a stop that meets a request still waiting for its reply. The other is a second start after a stop. The client's interface promises both: requests go out from start until stop, and stop ends the request in flight within about a second, from any thread. A regression in either would show up as a window that freezes for the length of a time-out, or as a client that never speaks again after a reconnect.

The stopped-client test is the natural first step. The loop over requestCases() becomes a small local lambda that runs once before start() and once after each of the two stops that follow it. Under the present lines, a getDeviceList that wrongly went out after stop() would pass, because nothing calls it there. Under the new lines it has to fail with "Client not running" like every other row. The later check that the responder has seen exactly one request stays in place, and it now also covers the second and third passes through the table.

The same test is the right place for stops that have nothing to do. A stop before the first start and a second stop in a row should both be harmless, since an owner that shuts down may not know whether the client ever ran. I check isRunning() around these calls. The start() that follows the early stop shows that the client is still usable.

The stop in flight needs a second thread, because the call blocks until the reply comes or the transfer ends. I want one helper for this, so that the timing rules stand in one place. It starts the call with std::async, waits until the service has received the request, checks that the call is still pending, and only then stops the client. Without the arrival check, the stop could win the race, and the call would fail with the ordinary refusal, which proves nothing about a transfer.

Polling responder.requests() is the simplest reliable signal for the arrival. A fixed sleep would be shorter to write, but it would either be too short on a loaded machine or slow down every run. The poll has its own limit, so a request that never arrives becomes a failed expectation, not an endless loop.

For the upper bound I take ten seconds. The interface speaks of about a second, and the client's own time-out is 30000 ms by default. Ten seconds leaves room for a slow machine and still tells an ended request apart from one that simply timed out. The clock starts before stop() is called, so a stop() that blocks until the transfer times out also fails the check.

I do not pin the message of an interrupted request. The existing tests compare messages exactly because the message tells the causes apart, but here the cause is already fixed by the sequence: the request has arrived, it is pending, and then stop() is called. The helper checks the exception type, the code -320 and that some message is present. The exact wording probably comes from the HTTP client, and a test that guessed it would add risk without adding much protection.

oddService() already gives a service whose lookup works and whose other replies are scripted, so a Hang reply is all that the in-flight test needs. I run one request of each method: getComputerList, putDeviceShutdown, postNotifyConfig and delDevice. Running the whole table would multiply the waiting, while every request probably passes through the same frame. Each round starts the same client again after the previous stop, so the test also shows that an interrupted transfer does not spoil the next start.

The lookup deserves its own test, because it is the one request that stores something. If it is stopped while the server is silent, getApiBase() must still be empty. The same client then starts at a service that answers, and both the lookup and a getDeviceList must work. This matters because the HTTP client refuses every send after an abort until it is resumed, so a start that forgot to resume it would fail exactly here.

For the restart I use two services and visit the first, the second and the first again. In each round, getDeviceList is called before the lookup and has to fail with libcurl's code 3, because the base of the previous server must be gone. Then the lookup and putClearEvents follow. The first service ends with 4 requests and the second with 2. If the client kept the old base, the early getDeviceList would reach the previous service, so no IOException would be thrown and the counts would be wrong as well.

That code 3 text already stands twice in the test for a client without a lookup, and the restart test would be its third use. I give it a name, so that the two tests cannot drift apart. The loop over the two computer names keeps both of its checks with the same expected text. After it, I also check that the client still counts as running and still has no base, which separates this state from a stopped one.

The opposite side needs checks too: a failure is not a stop. After each wrong HTTP status, the client should still be running with its base. After a time-out, a truncated reply or an oversized one, the same holds, and a fresh lookup must succeed on the same client. After a refused connection it is still running, with an empty base. For getDeviceDetail, the present lines show that a 404 leaves the caller's records alone, so I add the same check for a refusal by a stopped client.

The remaining risk is timing, and I keep it low by waiting for events and not for durations. I also avoid counting requests in the in-flight test, since libcurl may retry on a connection it had reused, and that is not what the test is about. In the lookup test of the fixture, I check the address, the running state and buildUrl("mon"), so that the normal started state is stated as plainly as the unusual ones.

@@ -5,8 +5,9 @@
  * added there is covered by all of them. RestClientTest starts the client and makes the API
  * lookup; after that, replyWith() sets the answer and last() shows what was sent. The plain
  * RestClient tests build their own client for states the fixture skips, such as no lookup, a
- * stopped client or a broken transfer. Every failure is expected as an IOException with one code,
- * so the message tells the causes apart.
+ * stopped client or a broken transfer. Where a stop has to meet a request in flight,
+ * expectStopEnds() runs the request on a thread of its own. Every failure is expected as an
+ * IOException with one code, so the message tells the causes apart.
  */
 #include "resttestsupport.h"
 
@@ -28,8 +29,11 @@
 
 #include <errno.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <thread>
 
 using kestravon::RestRequest;
 using kestravon::TelvoRestClient;
@@ -211,6 +215,52 @@
     nettest::expectThrow<qel::IOException>(call, -320, message);
 }
 
+// What a query fails with while the client runs but has no API base: its URL has no host.
+const char *const NoBaseMessage
+    = "Error sending HTTP GET in cURL: URL using bad/illegal format or missing URL (code 3)";
+
+// The longest a stop may take to end a request. About a second is promised; this leaves room for
+// a loaded machine and stays well below the 30 seconds after which a request ends by itself.
+constexpr std::chrono::seconds StopLimit(10);
+
+// Waits until the service has received that many requests in all; false when they do not come.
+bool waitForRequests(const ScriptedResponder &service, size_t count)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (service.requests().size() < count) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Makes the call on another thread and stops the client once the service, which must not answer
+// it, has received the request. The call has to fail soon after the stop.
+void expectStopEnds(TelvoRestClient &client, const ScriptedResponder &service,
+                    const std::function<void()> &call)
+{
+    const size_t before = service.requests().size();
+    std::future<void> pending = std::async(std::launch::async, call);
+    EXPECT_TRUE(waitForRequests(service, before + 1)) << "the request did not arrive";
+    // A call that is over already would make the stop below prove nothing.
+    EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the request ended before the stop";
+    // Taken before stop(), so a stop that itself waits for the transfer counts as slow too.
+    const auto limit = std::chrono::steady_clock::now() + StopLimit;
+    client.stop();
+    pending.wait();
+    EXPECT_TRUE(std::chrono::steady_clock::now() < limit) << "the stop did not end the request";
+    // get() throws on this thread what the call threw on the other.
+    try {
+        pending.get();
+        ADD_FAILURE() << "the request succeeded";
+    } catch (const qel::IOException &e) {
+        EXPECT_EQ(e.getCode(), -320);
+        EXPECT_FALSE(e.getMessage().empty());
+    }
+}
+
 // A service stand-in that answers the API lookup and then what the test scripts.
 class RestClientTest : public testing::Test
 {
@@ -275,6 +325,11 @@
     // it.
     EXPECT_EQ(client.getApiBase(), base());
     EXPECT_EQ(last().target, "/mon");
+    // The address itself stays as start() got it, and other paths are still joined to it and not
+    // to the base.
+    EXPECT_TRUE(client.isRunning());
+    EXPECT_EQ(client.getUrl().toUrlString(), responder.url());
+    EXPECT_EQ(client.buildUrl("mon"), responder.url() + "/mon");
     const std::string agent = last().header("user-agent");
     // rfind() from position 0 can match only at the start, so a result of 0 means the text begins
     // with this.
@@ -306,13 +361,12 @@
     // neither scheme nor host. libcurl rejects such a URL before it connects.
     client.start(Url(responder.url()));
     for (const std::string computer : { "", "upsbox" }) {
-        expectIOFailure(
-            [&] { client.getDeviceList(computer); },
-            "Error sending HTTP GET in cURL: URL using bad/illegal format or missing URL (code 3)");
-        expectIOFailure(
-            [&] { client.getVersion(computer); },
-            "Error sending HTTP GET in cURL: URL using bad/illegal format or missing URL (code 3)");
-    }
+        expectIOFailure([&] { client.getDeviceList(computer); }, NoBaseMessage);
+        expectIOFailure([&] { client.getVersion(computer); }, NoBaseMessage);
+    }
+    // Unlike a stopped client, this one runs and only lacks the base.
+    EXPECT_TRUE(client.isRunning());
+    EXPECT_EQ(client.getApiBase(), "");
     // The responder was running all the time, so an empty list shows that the failures came before
     // any sending.
     EXPECT_TRUE(responder.requests().empty());
@@ -323,18 +377,33 @@
     ScriptedResponder responder([](const Request &) { return ScriptedResponder::reply(200); });
     TelvoRestClient client;
     resttest::LogCapture log(qel::Logger::Error);
-    // The client has not been started yet, and every request, the lookup included, must refuse in
-    // the same way.
-    for (const RequestCase &c : requestCases())
-        expectIOFailure([&] { c.call(client, std::string()); }, "Client not running");
+    // Every request, the lookup included, must refuse in the same way.
+    const auto expectAllRefused = [&client] {
+        for (const RequestCase &c : requestCases()) {
+            SCOPED_TRACE(c.operation);
+            expectIOFailure([&] { c.call(client, std::string()); }, "Client not running");
+        }
+    };
+    // The client has not been started yet. Stopping it all the same does no harm: it can still be
+    // started below.
+    EXPECT_FALSE(client.isRunning());
+    client.stop();
+    EXPECT_FALSE(client.isRunning());
+    expectAllRefused();
     client.start(Url(responder.url()));
+    EXPECT_TRUE(client.isRunning());
     client.getApiUri();
     // From here on a client that did work is checked: stop() must clear the base and put the URL
-    // back to its default, so nothing of the old server remains.
-    client.stop();
-    EXPECT_EQ(client.getApiBase(), "");
-    EXPECT_EQ(client.getUrl().toUrlString(), "http://localhost:4470");
-    expectIOFailure([&] { client.putDeviceShutdown("", Id); }, "Client not running");
+    // back to its default, so nothing of the old server remains. The second round stops a client
+    // that is stopped already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("stop " + std::to_string(round));
+        client.stop();
+        EXPECT_FALSE(client.isRunning());
+        EXPECT_EQ(client.getApiBase(), "");
+        EXPECT_EQ(client.getUrl().toUrlString(), "http://localhost:4470");
+        expectAllRefused();
+    }
     // The one request is the lookup made between start() and stop().
     EXPECT_EQ(responder.requests().size(), 1u);
     // No request was built, so the line has nothing between the operation name and ". Error:". In
@@ -455,6 +524,9 @@
             // status alone even when it is a 2xx.
             expectIOFailure([&] { c.call(client, std::string()); },
                             "HTTP Error " + std::to_string(other));
+            // A failure is no stop: the client goes on with the base it has.
+            EXPECT_TRUE(client.isRunning());
+            EXPECT_EQ(client.getApiBase(), base());
         }
     }
 }
@@ -564,6 +636,14 @@
     // A failed request leaves what the caller holds.
     replyWith(404, R"j({"error":"Device not found. (id=0A1B2C3D4E)"})j");
     EXPECT_THROW(client.getDeviceDetail("", Id, readDevice, readRegressive), qel::IOException);
+    EXPECT_EQ(readDevice.name, "Rack UPS");
+    EXPECT_EQ(readRegressive.remaining(), 15000);
+
+    // So does a request that the stopped client refuses.
+    client.stop();
+    expectIOFailure([&] { client.getDeviceDetail("", Id, readDevice, readRegressive); },
+                    "Client not running");
+    EXPECT_EQ(readDevice.id, Id);
     EXPECT_EQ(readDevice.name, "Rack UPS");
     EXPECT_EQ(readRegressive.remaining(), 15000);
 }
@@ -845,6 +925,84 @@
 
 } // namespace
 
+TEST(RestClient, RestartedClientSpeaksOnlyToItsNewServer)
+{
+    ScriptedResponder first(oddService(ScriptedResponder::reply(200, "{}")));
+    ScriptedResponder second(oddService(ScriptedResponder::reply(200, "{}")));
+    TelvoRestClient client;
+    // The last round goes back to a server the client has left before.
+    for (const ScriptedResponder *service : { &first, &second, &first }) {
+        SCOPED_TRACE(service->url());
+        const size_t before = service->requests().size();
+        client.start(Url(service->url()));
+        EXPECT_TRUE(client.isRunning());
+        EXPECT_EQ(client.getUrl().toUrlString(), service->url());
+        // The base of the server before is gone. If it were still used, this query would reach
+        // that server and succeed.
+        EXPECT_EQ(client.getApiBase(), "");
+        expectIOFailure([&] { client.getDeviceList(""); }, NoBaseMessage);
+
+        EXPECT_EQ(client.getApiUri(), service->url() + "/mon/1.1");
+        client.putClearEvents("", Id);
+        const std::vector<Request> got = service->requests();
+        // Fatal, because both requests are indexed next.
+        ASSERT_EQ(got.size(), before + 2);
+        EXPECT_EQ(got[before].target, "/mon");
+        EXPECT_EQ(got[before + 1].target, "/mon/1.1/device/" + Id + "/clearevents");
+        client.stop();
+        EXPECT_FALSE(client.isRunning());
+    }
+    // Two requests for each round, and none that went to the other server.
+    EXPECT_EQ(first.requests().size(), 4u);
+    EXPECT_EQ(second.requests().size(), 2u);
+}
+
+TEST(RestClient, StopEndsTheRequestInFlight)
+{
+    // Answers the lookup and then nothing, so each request waits until it is stopped.
+    ScriptedResponder silent(oddService(Reply { std::string(), Reply::Hang }));
+    TelvoRestClient client;
+    // One request of each method.
+    const struct
+    {
+        std::string name;
+        std::function<void()> call;
+    } cases[] = {
+        { "GET", [&] { client.getComputerList(); } },
+        { "PUT", [&] { client.putDeviceShutdown("", Id); } },
+        { "POST", [&] { client.postNotifyConfig("", sampleNotify()); } },
+        { "DELETE", [&] { client.delDevice("", Id); } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same client each time: a transfer that was cut off must not spoil the next start.
+        client.start(Url(silent.url()));
+        EXPECT_EQ(client.getApiUri(), silent.url() + "/mon/1.1");
+        expectStopEnds(client, silent, c.call);
+        EXPECT_FALSE(client.isRunning());
+        EXPECT_EQ(client.getApiBase(), "");
+        expectIOFailure(c.call, "Client not running");
+    }
+}
+
+TEST(RestClient, StopDuringTheApiLookupStoresNoBase)
+{
+    // Here even the lookup gets no answer.
+    ScriptedResponder silent([](const Request &) { return Reply { std::string(), Reply::Hang }; });
+    TelvoRestClient client;
+    client.start(Url(silent.url()));
+    expectStopEnds(client, silent, [&] { client.getApiUri(); });
+    EXPECT_FALSE(client.isRunning());
+    EXPECT_EQ(client.getApiBase(), "");
+
+    // The client is as good as new for a server that does answer.
+    ScriptedResponder service(oddService(ScriptedResponder::reply(200, "{\"devices\":[]}")));
+    client.start(Url(service.url()));
+    EXPECT_EQ(client.getApiUri(), service.url() + "/mon/1.1");
+    EXPECT_TRUE(client.getDeviceList("").empty());
+    EXPECT_EQ(service.requests().size(), 2u);
+}
+
 TEST(RestClient, TransportFailuresKeepTheHttpClientsMessage)
 {
     // Nothing is ever sent back, so the client waits until its own time limit.
@@ -881,6 +1039,11 @@
         client.getApiUri();
         const std::string message = std::string("Error sending HTTP GET in cURL: ") + c.curlError;
         expectIOFailure([&] { client.getComputerList(); }, message);
+        // The client keeps running with its base, and a request that is answered works again
+        // without another start.
+        EXPECT_TRUE(client.isRunning());
+        EXPECT_EQ(client.getApiBase(), c.service->url() + "/mon/1.1");
+        EXPECT_EQ(client.getApiUri(), c.service->url() + "/mon/1.1");
         // The request was built before the transfer failed, so its URL and headers are in the line
         // together with the same message the exception carries.
         EXPECT_NE(log.text().find("TelvoClient: <getComputerList> Request: url: \""
@@ -899,5 +1062,6 @@
     expectIOFailure([&] { client.getApiUri(); },
                     "No server is listening at 127.0.0.1:" + std::to_string(dead.port()));
     // A failed lookup stores nothing, so the client is left as it was after start().
+    EXPECT_TRUE(client.isRunning());
     EXPECT_EQ(client.getApiBase(), "");
 }
